The widget style tests can pass for the wrong reason. When a test asks for a style as one type and the section has become another type, it silently gets default values, so checks of defaults still hold. That should count as a test failure.

The tests are also thin on widget kinds. Please check the kind of each style that the mixed style text produces, that number labels read link keys, and that kind words are matched exactly. Also check that buttons and dialog buttons share styles, as links and number labels do, while unrelated kinds do not.

The weak spot is in `Get`, the lookup that the tests use to fetch a typed style. It finds the section by name and reports a missing one through `EXPECT_NE(it, styles.end())`. Then it does a `dynamic_cast` to the requested type. If that cast gives null, nothing is reported: the function returns the static `none`, a default-constructed `T`, and the test carries on as if it had the real style.

That matters most where a test checks a default. The check `EXPECT_EQ(f.Get<LinkStyle>("L0").align, 1)` is there to show that a missing `Align` reads as 1. `LinkStyle` initialises `align` to 1 as well, so the fallback object satisfies the check just as well as a style that was really read. The value being compared cannot tell the two situations apart.

Take the section `L0`, whose type is `NumberLabel`, and suppose the loader wrongly built a `ButtonStyle` for it. At present the find succeeds, the cast gives null, `none` comes back with `align` 1, and the check passes. With the new lookup the same input reaches `EXPECT_NE(style, nullptr)`, which fails and names `L0` as a style of another type. The loader as it stands builds a `LinkStyle` here, so the stricter lookup passes today.

I keep the behaviour of going on with defaults after a failure. A reference has to be returned in any case, and a non-fatal failure lets the rest of the test report what else is wrong. The missing-name case therefore still fails and still yields `none`; it only moves into an early return with `ADD_FAILURE`, so that a missing name produces one message and not a second one about the type. I could have made callers pass the expected `WidgetKind` to `Get`, but that would touch each call, and the struct type already says what the fetch needs.

The kind is still worth checking separately, because several kinds share a struct. `ButtonStyle` serves `DialogButton`, `Button` and `RadioButton`, and `LinkStyle` serves `Link` and `NumberLabel`. A cast alone cannot notice a radio button recorded as a plain button. The section test looks at only two kinds at the moment, `Btn` and `Num`, although its list of names holds nine styles.

So I put the nine expected kinds in a small map keyed by section name and compare each one with the style's `kind`. The two existing comparisons become entries of that map, so nothing that is checked now is lost. Printing the section name with the failure matters here, since `WidgetKind` is an enum class and its printed value says little. I keep `styles.at` as the present lines do: a missing section throws, and that fails the test too.

The number label deserves real values as well. `L0` carries no key except its type, so the test learns nothing about how a number label reads its section. I give it `Font=FONT_NUMBERS`, `Color=0x102030` and `UnderLine=1`, all of which differ from the defaults of `LinkStyle`: 113 for the font, and 0 for the colour and the underline. Had the fallback object come back, the font comparison would see 113 against `FONT_NUMBERS`, which is 7. `Align` stays absent from the section, so the check of its default keeps its meaning.

Two functions that the style header declares also belong to this subject. `WidgetKindOfName` turns a type word into a kind and is documented to accept exact words only. I test its nine words, and before each call I set `kind` to something other than the expected answer. For the word `Edit` the starting value is `Slider`; for the others it is `Edit`. Without that, a function that answered true but never wrote the result could pass for one of the words.

For the rejected words I use the empty text, two wrong capitalisations of `Button`, the longer word `Buttons`, and `Spinner`. The longer word catches a comparison by prefix. I leave out a word with blanks around it: the style file accepts such a word, but whether the blanks are dropped inside this function or before it is called still has to be checked, so a test here should not decide it. I also do not assert what `kind` holds after a false answer, because the header promises nothing about it.

`StyleFitsKind` decides whether a style can dress an element of another kind. The header names two sharing pairs: buttons with dialog buttons, and links with number labels. I check both pairs in both directions, since the two parameters have different roles and a one-sided rule would be an easy mistake. I also check that a style fits an element of its own kind, and that unrelated kinds such as a button and a link, or a check box and a slider, are refused either way round.

Some combinations stay out on purpose. The header does not say whether a radio button may take a plain button's style, so I do not fix an answer in a test. I also leave list boxes out of this test, because a list takes its font and colours from its own section of the UI file, and whether a style is ever matched to it is a question I would rather not settle here. What the test does pin follows from the documented sharing and from the different style structs.

The two new tests need no style text, so they sit next to the colour-word test, which works the same way. This makes the comment above `StyleFile` untrue, because it speaks of one last test that needs no text and is about colour words alone. I bring that comment up to date, and the summary at the top of the file too, so that it mentions the kinds. Only tests and their helper are affected, and the expectations rest on what the headers state about the program as it stands.

@@ -1,4 +1,5 @@
-// The style file: which sections become styles, and how each kind reads its
+// The style file: which sections become styles and of which kind, the words of
+// the kinds and which of them share their styles, and how each kind reads its
 // keys (defaults, colours, rectangles, the fallbacks of sliders and check
 // boxes come with the appliers' tests).
 #include "game/ui/WidgetStyles.h"
@@ -17,8 +18,9 @@
 // Parses style text from memory, turns its sections into typed styles and checks the values read
 // from the keys. The helper does all the work in its constructor: it converts the line ends,
 // parses the text and loads the styles, collecting complaints about bad values on the way. The
-// tests then fetch a style by section name and type and compare its fields. The last test needs no
-// text and checks the reading of colour words alone.
+// tests then fetch a style by section name and type and compare its fields. The last tests need no
+// text: they check the words of the kinds, which kinds share their styles, and the reading of
+// colour words.
 struct StyleFile {
     explicit StyleFile(const std::string& text)
     {
@@ -26,13 +28,19 @@
         file.Parse(bytes.data(), bytes.size(), true);
         LoadWidgetStylesFrom(file, "ui/interf.txt", styles, &problems);
     }
+    // The style of that name as a T. A missing style and a style of another type both fail the
+    // test, which then goes on with the defaults of T.
     template <class T>
     const T& Get(const std::string& name) const
     {
+        static const T none;
         auto it = styles.find(name);
-        EXPECT_NE(it, styles.end()) << name;
-        const T* style = it == styles.end() ? nullptr : dynamic_cast<const T*>(it->second.get());
-        static const T none;
+        if (it == styles.end()) {
+            ADD_FAILURE() << "no style " << name;
+            return none;
+        }
+        const T* style = dynamic_cast<const T*>(it->second.get());
+        EXPECT_NE(style, nullptr) << name << " is a style of another type";
         return style != nullptr ? *style : none;
     }
 
@@ -55,8 +63,14 @@
     // The map is walked in the order of its names, so the list is alphabetical and not in the
     // order of the file.
     EXPECT_EQ(names, (std::vector<std::string>{"Box", "Btn", "Dlg", "Ed", "Lnk", "Lst", "Num", "Radio", "Sl"}));
-    EXPECT_EQ(f.styles.at("Btn")->kind, WidgetKind::Button);
-    EXPECT_EQ(f.styles.at("Num")->kind, WidgetKind::NumberLabel);
+    // Kinds that share a struct are still told apart by the kind they keep.
+    const std::map<std::string, WidgetKind> kinds = {
+        {"Box", WidgetKind::CheckBox}, {"Btn", WidgetKind::Button},      {"Dlg", WidgetKind::DialogButton},
+        {"Ed", WidgetKind::Edit},      {"Lnk", WidgetKind::Link},        {"Lst", WidgetKind::ListBox},
+        {"Num", WidgetKind::NumberLabel}, {"Radio", WidgetKind::RadioButton}, {"Sl", WidgetKind::Slider},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(f.styles.at(name)->kind, kind) << name;
     // Words that are no kind are told, naming the file and the section;
     // sections without a type are simply not styles.
     std::sort(f.problems.begin(), f.problems.end());
@@ -103,7 +117,8 @@
 {
     StyleFile f("[L]\nType=Link\nFont=FONT_NUMBERS\nColor=0xFFFFFF\nOverColor=0x40102030\nUnderLine=2\n"
                 "UnderOffset=-1\nShadowX=1\nShadowY=2\nShadowColor=0x7F000000\nDoFinger=1\nWrappedDraw=1\n"
-                "[L0]\nType=NumberLabel\n[LA]\nType=Link\nAlign=0\nInset=2\n"
+                "[L0]\nType=NumberLabel\nFont=FONT_NUMBERS\nColor=0x102030\nUnderLine=1\n"
+                "[LA]\nType=Link\nAlign=0\nInset=2\n"
                 "[E]\nType=Edit\nCOLOR_TEXT=1\nCOLOR_HILITE=2\nCOLOR_BKG=3\nCOLOR_OUTLINE=4\n"
                 "[LB]\nType=ListBox\nCOLOR_TEXT=5\nCOLOR_HILITE=6\nCOLOR_BKG=7\n"
                 "[C]\nType=CheckBox\nImage=box.png\nCheckedRect=10,0,10,10\nUncheckedRect=0,0,10,10\n"
@@ -121,7 +136,12 @@
     EXPECT_TRUE(link.doFinger);
     EXPECT_TRUE(link.wrappedDraw);
     EXPECT_EQ(link.align, 1);
-    EXPECT_EQ(f.Get<LinkStyle>("L0").align, 1); // missing Align is 1
+    // A number label reads the same keys as a link.
+    const auto& number = f.Get<LinkStyle>("L0");
+    EXPECT_EQ(number.font, FONT_NUMBERS);
+    EXPECT_EQ(number.color, 0x102030u);
+    EXPECT_EQ(number.underline, 1);
+    EXPECT_EQ(number.align, 1); // missing Align is 1
     EXPECT_EQ(f.Get<LinkStyle>("LA").align, 0);
     EXPECT_EQ(link.inset, 0); // missing Inset is 0
     EXPECT_EQ(f.Get<LinkStyle>("LA").inset, 2);
@@ -169,6 +189,45 @@
     EXPECT_NE(f.problems[0].find("NormalRect"), std::string::npos) << f.problems[0];
 }
 
+TEST(WidgetStyles, KindsAreNamedByExactWords)
+{
+    const std::map<std::string, WidgetKind> words = {
+        {"DialogButton", WidgetKind::DialogButton}, {"Button", WidgetKind::Button},
+        {"RadioButton", WidgetKind::RadioButton},   {"CheckBox", WidgetKind::CheckBox},
+        {"Slider", WidgetKind::Slider},             {"Link", WidgetKind::Link},
+        {"NumberLabel", WidgetKind::NumberLabel},   {"ListBox", WidgetKind::ListBox},
+        {"Edit", WidgetKind::Edit},
+    };
+    for (const auto& [word, expected] : words) {
+        // Starts from another kind, so an answer that was never written is noticed.
+        WidgetKind kind = expected == WidgetKind::Edit ? WidgetKind::Slider : WidgetKind::Edit;
+        EXPECT_TRUE(WidgetKindOfName(word, kind)) << word;
+        EXPECT_EQ(kind, expected) << word;
+    }
+    for (const char* word : {"", "button", "BUTTON", "Buttons", "Spinner"}) {
+        WidgetKind kind = WidgetKind::Button;
+        EXPECT_FALSE(WidgetKindOfName(word, kind)) << '"' << word << '"';
+    }
+}
+
+TEST(WidgetStyles, StylesFitTheirOwnKindAndTheKindTheyAreSharedWith)
+{
+    for (WidgetKind kind : {WidgetKind::DialogButton, WidgetKind::Button, WidgetKind::RadioButton,
+                            WidgetKind::CheckBox, WidgetKind::Slider, WidgetKind::Link,
+                            WidgetKind::NumberLabel, WidgetKind::Edit})
+        EXPECT_TRUE(StyleFitsKind(kind, kind)) << int(kind);
+    // The two pairs that share their styles, each in both directions.
+    EXPECT_TRUE(StyleFitsKind(WidgetKind::Button, WidgetKind::DialogButton));
+    EXPECT_TRUE(StyleFitsKind(WidgetKind::DialogButton, WidgetKind::Button));
+    EXPECT_TRUE(StyleFitsKind(WidgetKind::Link, WidgetKind::NumberLabel));
+    EXPECT_TRUE(StyleFitsKind(WidgetKind::NumberLabel, WidgetKind::Link));
+    // Kinds with different keys do not dress each other.
+    EXPECT_FALSE(StyleFitsKind(WidgetKind::Button, WidgetKind::Link));
+    EXPECT_FALSE(StyleFitsKind(WidgetKind::Link, WidgetKind::Button));
+    EXPECT_FALSE(StyleFitsKind(WidgetKind::CheckBox, WidgetKind::Slider));
+    EXPECT_FALSE(StyleFitsKind(WidgetKind::Slider, WidgetKind::CheckBox));
+}
+
 TEST(WidgetStyles, ColourWordsKeepTheirAlphaAndAreOpaqueWithoutOne)
 {
     // The bytes are alpha, red, green and blue from the top. An alpha byte of 0 is taken as not
